The corpus tests ask the configuration reader in one way only: as text, with the key spelled as it is in the corpus, and through a helper with a generous buffer. The product depends on more than that. Key names match without regard to case, fields can be just long enough for a value, and numeric settings are read as numbers. Please make the good lines also prove that a key is found in upper and lower case, and that a value fits exactly the room it needs but is refused with one byte less. Bad lines should also leave a numeric default untouched.

The good-lines test takes each line that starts with `Expected`, splits it into section, key and value, and compares the value with what `configtest::Get` returns. The bad-lines test takes the front part of each line as a key and asks for it, as text, in all section types and all numbers from 0 to `MaxSectionNumber`. So both tests reach the reader through one text helper, and that helper always passes a buffer of 2048 bytes.

That leaves three promises of the reader without any evidence from the corpus. Its interface says that key names compare without regard to case, that a value with no room in the caller's buffer gives the default, and that `GetInt` gives its default for an absent or empty value. Administrators depend on the first one directly, and the fixed-size fields of the product depend on the second. The corpus holds the most realistic lines available, so it is the right input for checking all three.

The parsing of an expected line sits inside the good-lines test. A second test over the same corpus would have to repeat the index arithmetic with `sizeof(Expected)`, which is easy to get wrong. I therefore move it into `ExpectationsIn`, which returns a list of `Expectation` records with type, number, key, value and the whole line. The line stays in the record because the failure messages print it.

One detail changes with that move. The present test uses `ASSERT_NE` for a line without a colon and a blank after the key, and that macro only works in a function that returns `void`. The new function calls `ADD_FAILURE` with the line and goes on to the next one. A malformed line still fails the test, and the remaining lines are now checked as well instead of being skipped.

For the spelling I let the existing test ask three times per line: with the key as written, with `machine::Upper` of it and with `machine::Lower` of it. A separate test would only repeat the same loop. The message adds the spelling that was asked for, so that a failure shows which of the three went wrong. The counter still rises once per expected line, so the limit of more than 30 keeps its meaning.

The room check gets a test of its own, because it has a different subject and calls `GetString` directly. `configtest::Get` cannot serve here, since it hides the size of its buffer. I considered small fixed sizes, but a size taken from the expected value itself tests the boundary for each line, whatever its length.

Take a line such as `;= ComPorts12 PortName: COM5`. Today it leads to one question, for `PortName` in `ComPorts` number 12, and the answer must be `COM5`. From now on `PORTNAME` and `portname` must give `COM5` too. With 5 bytes of room the getter must return 4 and write `COM5`; with 4 bytes it must return 0 and leave an empty text.

For the short call I pass an empty default rather than `configtest::Absent`. The reader cuts a default that does not fit, so `Absent` would come back shortened for a value like `COM5` and make the expectation harder to read. The empty default also covers an expected value that is itself `Absent`: the answer is then the default in either case. Before the short call the last byte of the vector becomes `#`, and it must still be `#` afterwards, which shows that the getter respects the size it was given.

An expected value can be empty. The getter requires at least one byte, so the short call would break its contract with a size of 0. Such a line is therefore checked only with its single byte of room, and the loop continues. The counter `refused` makes sure that the second half of the test is not skipped for the whole corpus. I ask only for more than zero there, because I have not counted how many good values are non-empty.

In the bad-lines test I add `GetInt` next to the text question, with a default of -1 and a variable that starts at 0. The call must return 0 and the variable must become -1. If a key taken from a bad line is absent everywhere, the present code sees `Absent` and passes, and the numeric call must then report the default as well. The starting value of 0 matters, because a getter that forgets to write its output would otherwise go unnoticed. I leave `GetDuration` out, since its contract refers to that of `GetInt` for these cases.

The reader itself needs no change. The expectations rest on what its interface promises, so running the corpus still has to confirm that its lines bear them out. The comment at the top of the tests has to follow, because it now has to mention the spelling of keys, the room for a value and the numeric question. The checks that exist today all remain, with the same limits on how many lines must have been examined.

@@ -1,5 +1,6 @@
 // The lines as administrators write them, which the reader's fuzzer begins with: the good ones give the values that are
-// written beside them, the bad ones give nothing.
+// written beside them, for a key in any case and in no more room than the value needs; the bad ones give nothing,
+// neither as text nor as a number.
 #include "tests/unit/config/ConfigOnMachine.h"
 
 #include "simwin/kernel/Text.h"
@@ -13,6 +14,14 @@
 
 // The lines of a settings file of its own.
 using Block = std::vector<std::string>;
+
+// A line such as ";= ComPorts12 PortName: COM5", taken apart.
+struct Expectation {
+    CfgSectionType type;
+    LONG number;
+    std::string key, value;
+    std::string line; // the whole of it, for messages
+};
 
 // The file is kept as UTF-8, the machine's settings are in its own code page.
 static std::vector<Block> BlocksOf(const char* name) {
@@ -55,23 +64,64 @@
             digits == std::string::npos ? NoSectionNumber : std::stoi(name.substr(digits))};
 }
 
+// A line that cannot be taken apart fails the test and is left out.
+static std::vector<Expectation> ExpectationsIn(const Block& block) {
+    std::vector<Expectation> expectations;
+    for (const std::string& line : block) {
+        if (!line.starts_with(Expected)) {
+            continue;
+        }
+        const std::size_t blank = line.find(' ', sizeof(Expected)), colon = line.find(": ", blank);
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        const auto [type, number] = SectionOf(line.substr(sizeof(Expected) - 1, blank - sizeof(Expected) + 1));
+        expectations.push_back(
+            {type, number, line.substr(blank + 1, colon - blank - 1), line.substr(colon + 2), line});
+    }
+    return expectations;
+}
+
 TEST(Corpus, GoodLinesGiveTheValuesBesideThem) {
     int checked = 0;
     for (const Block& block : BlocksOf("good_lines.ini")) {
         CCfgReader* reader = ReaderOf(block);
-        for (const std::string& line : block) {
-            if (!line.starts_with(Expected)) {
-                continue;
+        for (const Expectation& wanted : ExpectationsIn(block)) {
+            for (const std::string& key : {wanted.key, machine::Upper(wanted.key), machine::Lower(wanted.key)}) {
+                EXPECT_EQ(wanted.value, configtest::Get(*reader, wanted.type, wanted.number, key.c_str()))
+                    << wanted.line << " asked as " << key;
             }
-            const std::size_t blank = line.find(' ', sizeof(Expected)), colon = line.find(": ", blank);
-            ASSERT_NE(colon, std::string::npos) << line;
-            const auto [type, number] = SectionOf(line.substr(sizeof(Expected) - 1, blank - sizeof(Expected) + 1));
-            const std::string key = line.substr(blank + 1, colon - blank - 1);
-            EXPECT_EQ(line.substr(colon + 2), configtest::Get(*reader, type, number, key.c_str())) << line;
             ++checked;
         }
     }
     EXPECT_GT(checked, 30);
+}
+
+// The room includes the final zero; with one byte less the value counts as absent.
+TEST(Corpus, GoodValuesNeedRoomForTheirLastCharacter) {
+    int refused = 0;
+    for (const Block& block : BlocksOf("good_lines.ini")) {
+        CCfgReader* reader = ReaderOf(block);
+        for (const Expectation& wanted : ExpectationsIn(block)) {
+            const KeyName key = KeyName::Unchecked(wanted.key.c_str());
+            const DWORD length = static_cast<DWORD>(wanted.value.size());
+            std::vector<char> room(length + 1);
+            EXPECT_EQ(length,
+                      reader->GetString(wanted.type, wanted.number, key, configtest::Absent, room.data(), length + 1))
+                << wanted.line;
+            EXPECT_EQ(wanted.value, room.data()) << wanted.line;
+            if (length == 0) {
+                continue; // the getter takes no room below one byte
+            }
+            room.back() = '#';
+            EXPECT_EQ(0u, reader->GetString(wanted.type, wanted.number, key, "", room.data(), length)) << wanted.line;
+            EXPECT_EQ('\0', room.front()) << wanted.line;
+            EXPECT_EQ('#', room.back()) << wanted.line;
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Corpus, BadLinesGiveNothing) {
@@ -90,6 +140,11 @@
                     const std::string value =
                         configtest::Get(*reader, static_cast<CfgSectionType>(type), number, key.c_str());
                     EXPECT_TRUE(value.empty() || value == configtest::Absent) << line << " gives " << value;
+                    LONG figure = 0;
+                    EXPECT_EQ(0u, reader->GetInt(static_cast<CfgSectionType>(type), number,
+                                                 KeyName::Unchecked(key.c_str()), -1, &figure))
+                        << line;
+                    EXPECT_EQ(-1, figure) << line;
                 }
             }
             ++asked;
